When the presence poll and the absence timeout fall due at the same tick, each reads the sensor for itself, so the two can see different readings. The random-day test feeds one value to both. A timeout that reused the poll's reading would therefore pass the whole day unnoticed.

Let the random day include ticks where the two readings differ, with proof that the day really contains them. Also spell out the expected state and movie for the main pairs of readings at a shared tick. The simulated visitors' day and its existing floors should stay as they are.

The random day advances the clock by 500 ms per step and compares the kiosk with expectations worked out inline. Before each advance it calls kiosk.ports.set(value), and FakePorts::set replaces the whole queue with that one value, which then repeats for any number of reads. On most steps this is harmless, because the poll is the only reader. On a step where the timeout is also due there are two reads, and both are bound to return the same number.

That hides a rule worth testing. PresenceSensor documents that every Read() is one fresh port input, and the timeout is supposed to look at the sensor again and not trust what the poll saw a moment before. If Timer3_Timer decided from a reading remembered by the poll, the present loop could not tell, since value stands for both in the inline model too.

Take a departure at 500 ms, so that the deadline is 60 500. Suppose the poll at 60 500 should read 175 and the timeout 143. The present loop cannot express this: with value at 175 both reads give 175, expected becomes Attract and calls becomes attractLoad. With separate readings the right outcome is different. The state stays Waiting, no call is made and the deadline moves to 120 500.

The opposite pair is just as telling. If the poll reads 0 and the timeout reads 175, the poll changes nothing and the timeout loads the attract movie. Under the present lines a value of 0 goes to both reads, so the model only adds 60 000 to the deadline. A kiosk that reused the poll's reading would agree with the present model, yet it would fail as soon as the timeout gets its own 175.

VisitorBackBetweenTwoPolls already sets up the first pair by assigning {empty, present} to the queue and advancing 500 ms. It proves two things I rely on: the poll runs before the timeout at a shared tick, and it takes exactly one value from the queue. If the timeout ran first it would read empty and load the attract movie, whereas the test expects an empty log and the Waiting state.

I therefore give PresenceKiosk a small tick function that takes both readings, queues them in that order and advances one poll period. VisitorBackBetweenTwoPolls can use it directly, and its checks stay exactly as they are. The last queued value still repeats, so the following plain advance of 500 ms reads present again and the town movie loads as before.

The inline model needs the second reading as well. I could add one more variable to the loop and change a single comparison, but I also want a written table of reading pairs, and the model should be held to that table. A model checked only against the kiosk by random input may reach few of the rare pairs. So I move the rules into a PresenceModel struct with its own tick, which returns the calls expected in that tick and which both tests can use.

The rules keep their order when they move. A departure sets Waiting and a deadline 60 000 ms on, an arrival returns townLoad, and the timeout is considered after those two cases. This order matters for the pair 143 then 175: the visitor seen by the poll cancels the timeout, so the result is Present with the town movie and the 175 is never read. Only the timeout branch changes, because it now compares atTimeout with empty.

The table test covers six pairs at 60 500 ms. Empty twice gives the attract movie; empty followed by 0 or by present leaves the kiosk waiting; 0 followed by empty gives the attract movie; 0 followed by present leaves it waiting; and present followed by empty gives the town movie. Each row goes to the kiosk and to a fresh model that has been taken through a departure at 500 ms, so a slip in the model fails separately from a slip in the controller.

For the day itself I have to decide where the readings differ. Asking the model whether a timeout is due would make the input depend on the expectations under test, which I would rather avoid. Instead, one tick in three gets a differing second reading, wherever it falls. When no timeout runs, that second value stays in the queue unread, and the next tick replaces the whole queue, so it cannot leak into a later poll.

The differing value is present when the poll reads empty, and empty otherwise. This is a visitor stepping up or away between the two reads, and it turns a 0 at the poll into a 175 at the timeout. Readings that are neither value still reach the timeout on the other ticks, because there it gets the same value as the poll.

The extra draws must not come from the existing generator. Drawing from random once per step would shift every later length and kind, and so produce a different day. The floor of 100 visits depends on that day, and I estimate from the ranges of the stays that a typical day does not exceed it by much. A second generator with its own fixed seed leaves the sequence of poll readings alone. The visit count then also stays the same, because arrivals and departures are decided by the poll's reading alone.

The attract count can fall a little, since a timeout that reads a visitor puts the movie off by a minute, and the kiosk may be occupied again by then. Empty stretches run up to twenty minutes, so most should outlast several such delays, and the floor of 50 still has ample room. I add a floor for the new case too: more than ten timeouts must run on a reading that differs from the poll's. By a rough estimate there are around fifty in a day, and without this floor the new input could vanish silently.

The failure messages need both readings now, because "reading 175" alone would be misleading when the timeout saw 143. They print the poll's value and then the timeout's. The controller needs no change if it follows the rules as the existing tests describe them. What still has to be confirmed by running the tests is that the timeout handler takes one fresh reading and that nothing else consumes values from the queue between the two handlers.

@@ -47,11 +47,53 @@
         take();
     }
 
+    // One tick of the poll. The second reading is for a timeout due at the same tick, which runs
+    // after the poll.
+    void tick(int16_t atPoll, int16_t atTimeout) {
+        ports.values = {atPoll, atTimeout};
+        clock.advance(500);
+    }
+
     State state() const {
         if (form.presenceFlag())
             return State::Present;
         // Works only because the timeout stops its timer once it has loaded the attract movie.
         return timer3.counting() ? State::Waiting : State::Attract;
+    }
+};
+
+// The state table as a model that runs beside the kiosk and takes the same two readings a tick.
+struct PresenceModel {
+    State state = State::Present;
+    // When the timeout next falls due; it has meaning only while the state is Waiting.
+    int64_t deadline = 0;
+    // Disagreements are the timeouts that ran on another reading than the poll of the same tick.
+    long visits = 0, attracts = 0, disagreements = 0;
+
+    // Returns the calls that the kiosk must make in the tick at now.
+    CallLog tick(int64_t now, int16_t atPoll, int16_t atTimeout) {
+        // The poll's cases come before the timeout because the poll runs first when both fall due:
+        // a visitor seen at the deadline gets the town movie and cancels the timeout.
+        if (state == State::Present && atPoll == empty) {
+            state = State::Waiting;
+            deadline = now + 60000;
+        } else if (state != State::Present && atPoll == present) {
+            state = State::Present;
+            ++visits;
+            return townLoad;
+        } else if (state == State::Waiting && now == deadline) {
+            if (atPoll != atTimeout)
+                ++disagreements;
+            if (atTimeout == empty) {
+                state = State::Attract;
+                ++attracts;
+                return attractLoad;
+            }
+            // Any other reading gives the timeout another full minute, even if the kiosk reads
+            // empty at the next poll.
+            deadline += 60000;
+        }
+        return {};
     }
 };
 
@@ -93,6 +135,39 @@
     }
 }
 
+// The poll and the timeout each read the sensor, so at a shared tick they can see different
+// readings. The model that follows the random day is held to the same rows.
+TEST(Presence, PollAndTimeoutAtTheSameTickEachFollowTheirOwnReading) {
+    struct Row {
+        int16_t atPoll;
+        int16_t atTimeout;
+        State to;
+        CallLog calls;
+    };
+    const std::vector<Row> rows = {
+        {empty, empty, State::Attract, attractLoad},
+        {empty, 0, State::Waiting, {}},
+        {empty, present, State::Waiting, {}},
+        {0, empty, State::Attract, attractLoad},
+        {0, present, State::Waiting, {}},
+        {present, empty, State::Present, townLoad},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("poll reading " + std::to_string(row.atPoll) + ", timeout reading " +
+                     std::to_string(row.atTimeout));
+        PresenceKiosk kiosk(State::Waiting);
+        kiosk.clock.advance(59500); // up to 60 000, all empty
+        kiosk.tick(row.atPoll, row.atTimeout);
+        EXPECT_EQ(kiosk.state(), row.to);
+        EXPECT_EQ(kiosk.take(), row.calls);
+
+        PresenceModel model;
+        model.tick(500, empty, empty); // departure
+        EXPECT_EQ(model.tick(60500, row.atPoll, row.atTimeout), row.calls);
+        EXPECT_EQ(model.state, row.to);
+    }
+}
+
 // A day of visitors coming and going at random, with the sensor unplugged or misread now and then,
 // against the state table step by step. On the simulated clock it takes a moment.
 TEST(Presence, TwentyFourHoursOfRandomVisitorsFollowTheStateTable) {
@@ -103,12 +178,11 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     PresenceKiosk kiosk(State::Present);
-    State expected = State::Present;
-    // When the model's timeout next falls due; it has meaning only while the state is Waiting.
-    int64_t deadline = 0;
+    PresenceModel model;
+    // A generator of its own, so that its draws do not alter the visitors' day.
+    std::mt19937 flicker(60500);
     int64_t changeAt = 0;
     int16_t value = present;
-    long visits = 0, attracts = 0;
     // One step is one poll, 172 800 in the day. The kiosk's clock starts at zero and moves 500 ms
     // a step, so t is also its time.
     for (int64_t t = 500; t <= 24LL * 3600 * 1000; t += 500) {
@@ -129,36 +203,22 @@
                 changeAt = t + (value == present ? between(2, 600) : between(2, 2400)) * 500;
             }
         }
-        kiosk.ports.set(value);
-        kiosk.clock.advance(500);
-        CallLog calls;
-        // The poll's cases come before the timeout because the poll runs first when both fall due:
-        // a visitor seen at the deadline gets the town movie and cancels the timeout.
-        if (expected == State::Present && value == empty) {
-            expected = State::Waiting;
-            deadline = t + 60000;
-        } else if (expected != State::Present && value == present) {
-            expected = State::Present;
-            calls = townLoad;
-            ++visits;
-        } else if (expected == State::Waiting && t == deadline) {
-            if (value == empty) {
-                expected = State::Attract;
-                calls = attractLoad;
-                ++attracts;
-            } else {
-                // A reading that is neither value gives the timeout another full minute, even if
-                // the kiosk reads empty at the next poll.
-                deadline += 60000; // the timeout keeps counting
-            }
-        }
-        ASSERT_EQ(kiosk.state(), expected) << "at " << t << " ms reading " << value;
-        ASSERT_EQ(kiosk.take(), calls) << "at " << t << " ms reading " << value;
-    }
-    // These floors show that the random day really took both paths; without them a quiet day could
-    // pass unnoticed.
-    EXPECT_GT(visits, 100);
-    EXPECT_GT(attracts, 50);
+        // At one tick in three a visitor steps up or away right after the poll. Only a timeout due
+        // at that tick sees it; otherwise the second reading is dropped at the next tick.
+        const int16_t other = value == empty ? present : empty;
+        const int16_t atTimeout = flicker() % 3 == 0 ? other : value;
+        kiosk.tick(value, atTimeout);
+        const CallLog calls = model.tick(t, value, atTimeout);
+        ASSERT_EQ(kiosk.state(), model.state)
+            << "at " << t << " ms reading " << value << " then " << atTimeout;
+        ASSERT_EQ(kiosk.take(), calls)
+            << "at " << t << " ms reading " << value << " then " << atTimeout;
+    }
+    // These floors show that the random day really took both paths, and that the two readings
+    // differed at some timeouts; without them a quiet day could pass unnoticed.
+    EXPECT_GT(model.visits, 100);
+    EXPECT_GT(model.attracts, 50);
+    EXPECT_GT(model.disagreements, 10);
     EXPECT_TRUE(kiosk.errors.empty());
 }
 
@@ -217,8 +277,7 @@
     kiosk.clock.advance(59500); // up to 60 000, all empty
     // 60 500: the poll reads empty, then the timeout reads the visitor; the next poll sees them
     // too.
-    kiosk.ports.values = {empty, present};
-    kiosk.clock.advance(500);
+    kiosk.tick(empty, present);
     EXPECT_EQ(kiosk.take(), CallLog{}) << "the timeout tick that reads 143 does nothing";
     EXPECT_EQ(kiosk.state(), State::Waiting);
     kiosk.clock.advance(500);
